Every preparation throws the stems node away and makes a new one, even when the host prepares again at the same sample rate, for instance for a new block size or an offline render. The separation engine goes with it and has to be created again, although the node can keep its engine while the rate is unchanged. A repeated preparation at an unchanged rate should go on with the existing stems node and engine. A new rate must still get a new node, and so must the preparation after one that ended in an exception.

The cost is in how `prepareGraph` replaces the graph. It calls `createNodes`, which always makes a `StemsProcessor` among its nodes, and the reconfiguration step then calls `graph.clear()` whenever the graph holds any node. The stems node of the previous preparation is destroyed there, together with whatever it owns. Nothing in this path looks at whether the new preparation differs from the last one.

That matters because `StemsProcessor` is designed to outlive a preparation. It creates its separation engine at the first `prepareToPlay` and again only for a new rate; later preparations keep the engine, empty the worker's rings and re-arm the pre-roll. The graph never lets it get that far, because each node sees one preparation and is then deleted. The engine is probably the most expensive object in the graph by a wide margin.

Take a host that prepares at 44100 Hz with blocks of 512 samples and then again at 44100 Hz with 256. Today `createNodes` returns 15 nodes on the second call: input, output, stems and three for each of the four stems. The step clears the 15 old nodes and adds the 15 new ones. The new stems node has no engine, so `graph.prepareToPlay` has to have a second one built for the same 44100 Hz.

What I want is for the stems node alone to stay in the graph when its engine fits the new preparation. For the same two calls, `createNodes` then returns 14 nodes, the step removes the 14 old ones around the stems node and adds the 14 new ones, and the graph again holds 15. The kept node is prepared for 256 samples with the engine it already has.

The decision needs three facts: the graph has a stems node, that node holds an engine, and the engine belongs to the requested rate. `getStemsInstance()` answers the second, since it is null before a successful preparation. The node's own `getSampleRate()` answers the third, because the graph hands its rate to each node it prepares. I compare the rates exactly, as `prepareGraph` already does for `loggedUnsupportedRate`.

Going from 44100 to 48000 Hz therefore behaves as it does today: the rates differ, a new stems node joins the other 14, and the graph is cleared completely. I could keep the node there too and let it swap its engine, but that saves nothing, since a new engine is due anyway. It would also raise the question of what a kept node does with an old engine at a rate the separation does not support. Replacing the node avoids that case.

Keeping the Focus EQ and gain nodes as well would be the obvious extension, and I decide against it. A gain node starts from silence, so a rebuilt graph fades in, and a kept one would carry its last gain over. I also know of no promise that the Focus EQ nodes hold anything costly across preparations. The benefit is in the engine, so only its node is treated differently.

The check runs on the thread that calls `prepareToPlay`, while the graph changes only on the message thread, or on the calling thread itself when Ableton Live hosts the processor as an Audio Unit. I consider that safe because the steps that change the graph are ones this thread waits for, and a step that is given up is never run afterwards. Reading the graph between two steps therefore does not meet a concurrent change. The new stems node also continues to be made on the calling thread, like the other new nodes.

The kept node must be free of its old wiring, because the input node and the Focus EQ nodes it was connected to are replaced. Removing a node from the graph also removes its connections, and each connection of the stems node ends at one of the removed nodes. `buildGraph` can then wire it exactly as it wires a new one. I collect the ids first and remove the nodes afterwards, so that the node list is not modified while it is being iterated.

Removing nodes one at a time is only cheap on a released graph, where each change builds no processing order, as the comment in `buildGraph` says. If the release could not run, `graphMayHoldResources` is still true and the stems worker may still be active. In that case I do not keep the node: a full `graph.clear()` is what happens today, and it leaves no half-stopped worker to be prepared again.

A failing preparation needs attention, because today's clearing also acts as recovery: whatever state a node was left in, the next preparation replaces it. With a kept node, an exception from its `prepareToPlay` could repeat on every later attempt, since the engine and the rate would still match. So when `graph.prepareToPlay` throws, the step releases the graph, removes the stems node and rethrows. The exception still reaches the handlers in `prepareToPlay`, and the next attempt makes a new node.

I do that for any exception in the step, even when a different node threw, because the step cannot tell which one it was, and one extra engine after a failure is acceptable. The release comes before the removal; otherwise the removal would update a graph that still has its preparation settings and might prepare the remaining nodes again. A step that was given up needs no such handling, because it never ran and the node is still released.

A caller can notice two things. `getNodeProcessor (stemsNodeId)` returns the same processor after a repeated preparation at one rate, and it returns null after a preparation that threw, until the next successful reconfiguration. The latency, the dry delay and the block size are still computed after the preparation step as before. The kept node should report the same latency at the same rate, though that has to be confirmed against the stems node itself.

A test should prepare at 44100 Hz with 512 and then 256 samples and expect the same node and the same `getStemsInstance()`, with a release in between as a second case. It should also compare the output after the second preparation with that of a fresh processor, which pins that no old audio survives and that the alignment holds. For a change to 48000 Hz, comparing addresses is unreliable because memory can be reused, so the test should check the node's rate and its output instead.

@@ -52,6 +52,63 @@
     }
 }
 
+// Whether the graph's stems node can serve the next preparation as it is: it holds a separation engine,
+// and that engine was made for this rate. The node keeps its engine from one preparation to the next
+// only while the rate is unchanged, so at another rate a new node loses nothing.
+// Called between two graph steps, while nothing changes the graph.
+bool hasStemsEngineFor (const juce::AudioProcessorGraph& graph, double sampleRate)
+{
+    const auto* node = graph.getNodeForId (stemsNodeId);
+
+    if (node == nullptr)
+        return false;
+
+    const auto* stems = dynamic_cast<const StemsProcessor*> (node->getProcessor());
+
+    return stems != nullptr && stems->getStemsInstance() != nullptr && stems->getSampleRate() == sampleRate;
+}
+
+// Message thread. Empties the graph, or leaves the stems node alone in it: the connections of that node
+// go with the nodes at their other ends.
+void clearGraph (juce::AudioProcessorGraph& graph, bool keepStems)
+{
+    if (! keepStems)
+    {
+        if (graph.getNumNodes() > 0)
+            graph.clear();
+
+        return;
+    }
+
+    // The ids first: removing a node changes the list that is being read.
+    std::vector<NodeID> replacedNodeIds;
+    replacedNodeIds.reserve (static_cast<size_t> (graph.getNumNodes()));
+
+    for (const auto* node : graph.getNodes())
+        if (node->nodeID != stemsNodeId)
+            replacedNodeIds.push_back (node->nodeID);
+
+    for (const auto nodeId : replacedNodeIds)
+        graph.removeNode (nodeId);
+}
+
+// Message thread. When a node's preparation throws, the stems node leaves the graph, so that the next
+// preparation makes a new one instead of going on with one that may have stopped half way. The release
+// comes first: a graph with preparation settings would prepare the remaining nodes at the removal.
+void prepareGraphOrDropStems (juce::AudioProcessorGraph& graph, double sampleRate, int samplesPerBlock)
+{
+    try
+    {
+        graph.prepareToPlay (sampleRate, samplesPerBlock);
+    }
+    catch (...)
+    {
+        graph.releaseResources();
+        graph.removeNode (stemsNodeId);
+        throw;
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -170,14 +227,18 @@
     // rebuilds its processing order: changing it here could race that rebuild.
     auto nodes = createNodes();
 
-    if (! runGraphStep ("reconfiguration", [this, numIns, numOuts, sampleRate, samplesPerBlock, &nodes] {
+    // The stems node stays, with its costly engine, when the engine fits this rate. Not in a graph whose
+    // release could not run: the node's worker may still be active there.
+    const auto keepStems = ! graphMayHoldResources && hasStemsEngineFor (graph, sampleRate);
+
+    if (! keepStems)
+        nodes.push_back ({ stemsNodeId, std::make_unique<StemsProcessor> (valueTreeState) });
+
+    if (! runGraphStep ("reconfiguration", [this, numIns, numOuts, sampleRate, samplesPerBlock, keepStems, &nodes] {
             graph.setPlayConfigDetails (numIns, numOuts, sampleRate, samplesPerBlock);
 
             publishFocusEqNodes (false);
-
-            if (graph.getNumNodes() > 0)
-                graph.clear();
-
+            clearGraph (graph, keepStems);
             buildGraph (nodes);
             publishFocusEqNodes (true);
             applyInvertedOutputMuted();
@@ -193,7 +254,9 @@
 
     graphMayHoldResources = true;
 
-    if (! runGraphStep ("preparation", [this, sampleRate, samplesPerBlock] { graph.prepareToPlay (sampleRate, samplesPerBlock); }))
+    if (! runGraphStep ("preparation", [this, sampleRate, samplesPerBlock] {
+            prepareGraphOrDropStems (graph, sampleRate, samplesPerBlock);
+        }))
         return false;
 
     const auto latency = juce::jmax (0, graph.getLatencySamples());
@@ -222,7 +285,7 @@
     nodes.reserve (15);
     nodes.push_back ({ inputNodeId, std::make_unique<IOProcessor> (IOProcessor::audioInputNode) });
     nodes.push_back ({ outputNodeId, std::make_unique<IOProcessor> (IOProcessor::audioOutputNode) });
-    nodes.push_back ({ stemsNodeId, std::make_unique<StemsProcessor> (valueTreeState) });
+    // No stems node: prepareGraph adds a new one when the graph cannot keep the one it has.
 
     for (const auto stem : StemProperties::allInstruments)
     {
@@ -247,6 +310,8 @@
     for (auto& node : nodes)
         graph.addNode (std::move (node.processor), node.id);
 
+    // A stems node kept from the last preparation is in the graph already, without any connection, and
+    // is wired like a new one.
     connectStereo (inputNodeId, 0, stemsNodeId, 0);
 
     for (const auto stem : StemProperties::allInstruments)
@@ -305,7 +370,9 @@
     if (! wasPrepared && ! graphMayHoldResources)
         return;
 
-    // A release that could not run is tried again by the next preparation or release.
+    // The nodes stay in the graph: the next preparation may go on with the stems node and its engine.
+    // A release that could not run is tried again by the next preparation or release; a preparation that
+    // finds the graph still unreleased replaces the stems node too.
     auto released = false;
 
     try
